Several app settings tests use inputs so small or one-sided that a wrong implementation would still pass. Decoding order is checked with two apps given in reverse, a bad option name is always its app's sole option, and a refused duplicate through `WithAdminApp` is only checked for failing. List replacement is tried only with an empty list, and comparisons look mostly at one side. Please sharpen the ordering, validation, duplicate, replacement and comparison tests so that such faults make them fail. The program's behaviour is right and must stay as it is, and no existing check may be weakened.

The fault here lies in the tests and not in the program. A test is useful only if a plausible wrong implementation fails it, and several of these cases do not meet that standard. Their expectations are correct, but their inputs cannot separate the right rule from a simpler wrong one.

The ordering test is the clearest example. Its input lists zeta before alpha and expects alpha, zeta. A decoder that sorts by name gives that result, but so does a decoder that merely reverses the order in which the apps arrive. With two apps in reverse order, the two behaviours cannot be told apart.

I want four apps, in more than one arrival order. For the text that lists b, a-1, Z, a, a reversal gives a, Z, a-1, b, while the right answer is Z, a, a-1, b. The same four names also pin the comparison rule, because a sort that ignores case would put Z last. The header states that decoding orders names by byte, so Z must come first, and a must come before a-1 because it is a prefix of it.

One of the orders I choose is already sorted, since a reversal would spoil that one too. I read the names from `GetApps` before I look at the encoded text. The encoder writes names in order as well, so the text alone could hide a decoder that leaves the list unsorted. Each app carries its own number, so the encoded text also shows whether a name has been paired with another app's options.

The validation test has a similar weakness. For each bad name it builds an app `ok` with no options, followed by `my-app` with the bad name as its sole option. A validator that looks at just one option per app, or at just the last app, would still report the expected message. For "Upper", the options of `my-app` are just "Upper", so there is nothing else for such a validator to stop at.

I keep that case and add a second one for the same name. There `my-app` holds "0a", the bad name and "zz", and it stands between two valid apps. For "Upper" the keys in order are "0a", "Upper", "zz", so a validator that reads only the first or only the last key finds nothing wrong and the test fails. The names "", "-leading" and ".a" sort before "0a", so for those three the bad option comes first, but "zz" still follows it in every case.

Just one option in the whole set is bad, so the expected message does not depend on the order in which the validator visits apps or options. That is why I can reuse the same text for both cases. I also want one positive check on the valid neighbours alone. Without it, a mistaken belief that "0a" is valid would be harder to diagnose. The pattern does accept "0a": the digit goes into the leading group and the letter satisfies the required `[a-z]`.

In the duplicate test, the refusal through `WithAdminApp` is checked with `EXPECT_FALSE` and nothing more. An error with another text would pass, and so would a call that reports a failure after overwriting the options of app a. The header forwards `WithAdminApp` to `WithApp`, whose contract is an unchanged list and the message "a configuration already exists for app %s". So I can pin the message, the size of 1 and the options `{"x":1}` immediately after the refusal.

Once b has been added, I try both names again. A duplicate check that looks only at the newest entry would refuse b but accept a, and a check that looks only at the first entry would do the opposite. Requiring both refusals, and then checking the options of both apps, closes that gap. The refused values are `{"x":3}`, which neither stored app holds, so an overwrite would be visible.

The same test calls `WithAdminApps` only with an empty list and expects no apps afterwards. An implementation that appends a non-empty list to the existing apps and clears only on an empty one would pass. Giving it a list with a single app c while a and b are present settles the matter: replacement leaves one app, whereas appending leaves three. The existing call with an empty list stays after it, and it still has an app to clear.

In the comparison table, the length case compares one app with two and expects "1, 2". The numbers could therefore be written as smaller and larger instead of left and right. Comparing two apps with one must give "2, 1". I also add b alone against two configurations of a. The lengths differ there and b is missing as well, so the expected length message proves which check runs first.

The values case compares a single app with a single app, so a comparison that examines the options of only the first app would pass. My extra case keeps a equal on both sides, gives b the options `{"y":1}` on the left and `{"y":2}` on the right, and lists the right side in another order. A comparison that stops after a would answer equal, while the right answer names both y values. The loop also asks only the left side about the right. Whether two sets are equal should not depend on which one asks, so I ask in the other direction for every case, but I compare only the `equal` flag there, because the reasons legitimately differ when the sides are exchanged.

The test of comparison messages looks for the marker of the left value alone. A message that printed the left side twice would satisfy it. I want both markers to be present, with the left one before the right one. The check that the raw word "secret" is absent stays exactly as it is.

I considered moving the validation and duplicate cases into new tests of their own, but each of these weaknesses sits beside the check that it undermines, and the existing tests already have the right names and setup. Strengthening them in place keeps each rule in one spot. I also considered pinning the reasons for the exchanged comparisons, which would need a second expected text for every row of the table. The explicit "2, 1" row covers the one place where the direction changes the numbers.

Nothing outside the tests has to change. The new expectations rest on the header's contracts and on message texts that the tests already pin. The new code needs no further include, because it uses only strings, vectors, `json` and the helpers `Set`, `Encode` and `Marker`. Where a later line reads an error or indexes the list, I use an `ASSERT` first, so that a failure ends the test cleanly and does not read a value that is absent.

@@ -76,6 +76,21 @@
 }
 
 TEST(AppSettingsTest, DecodingOrdersAppsByName) {
+  // Four apps in several arrival orders, one of them already sorted, tell a sort from a mere
+  // reversal. They also pin byte order: "Z" comes before every lower-case name, and "a" comes
+  // before the longer "a-1".
+  for (const char* text : {R"({"b":{"n":1},"a-1":{"n":2},"Z":{"n":3},"a":{"n":4}})",
+                           R"({"Z":{"n":3},"a":{"n":4},"a-1":{"n":2},"b":{"n":1}})",
+                           R"({"a":{"n":4},"b":{"n":1},"Z":{"n":3},"a-1":{"n":2}})"}) {
+    auto mixed = NewAppSettings();
+    ASSERT_TRUE(mixed->DecodeJson(text).has_value()) << text;
+    // The list itself is checked first, because encoding writes the names in order as well.
+    std::vector<std::string> names;
+    for (const AppConfig& app : mixed->GetApps()) names.push_back(app.AppName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "a-1", "b"})) << text;
+    EXPECT_EQ(Encode(*mixed), R"({"Z":{"n":3},"a":{"n":4},"a-1":{"n":2},"b":{"n":1}})") << text;
+  }
+
   auto set = NewAppSettings();
   // The input lists zeta before alpha. The result below is ordered alpha, zeta, and it encodes in
   // that order too.
@@ -150,9 +165,26 @@
     auto st =
         Set({AppConfig("ok", json::object()), AppConfig("my-app", json{{name, 1}})}).Validate();
     ASSERT_FALSE(st.has_value()) << name;
-    EXPECT_EQ(st.error().Message(),
-              std::string("invalid option ") + name + " for app my-app" + kPatternMessage);
-  }
+    const std::string message =
+        std::string("invalid option ") + name + " for app my-app" + kPatternMessage;
+    EXPECT_EQ(st.error().Message(), message);
+
+    // The same name must also be found among valid options, in an app between two valid ones. "0a"
+    // sorts before most of the bad names and "zz" after all of them, so looking at one option per
+    // app is not enough.
+    const json options{{"0a", 1}, {name, 2}, {"zz", 3}};
+    auto among = Set({AppConfig("first", json{{"a", 1}}), AppConfig("my-app", options),
+                      AppConfig("last", json{{"b", 1}})})
+                     .Validate();
+    ASSERT_FALSE(among.has_value()) << name;
+    EXPECT_EQ(among.error().Message(), message);
+  }
+  // Without the bad option the same apps are valid, so nothing else caused the errors above.
+  EXPECT_TRUE(Set({AppConfig("first", json{{"a", 1}}),
+                   AppConfig("my-app", json{{"0a", 1}, {"zz", 3}}),
+                   AppConfig("last", json{{"b", 1}})})
+                  .Validate()
+                  .has_value());
   // Nested option names and app names are not checked.
   EXPECT_TRUE(
       Set({AppConfig("My App", json{{"ok", {{"Not Checked", 1}}}})}).Validate().has_value());
@@ -172,9 +204,31 @@
   // AdminAppSettings is a base of appSettings. WithAdminApp applies the same duplicate check, and
   // WithAdminApps({}) clears every app.
   AdminAppSettings& admin = set;
-  EXPECT_FALSE(admin.WithAdminApp(AppConfig("a", json::object())).has_value());
+  auto refused = admin.WithAdminApp(AppConfig("a", json::object()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "a configuration already exists for app a");
+  ASSERT_EQ(admin.GetApps().size(), 1u);
+  EXPECT_EQ(admin.GetApps()[0].Values(), (json{{"x", 1}}));
   ASSERT_TRUE(admin.WithAdminApp(AppConfig("b", json::object())).has_value());
   EXPECT_EQ(admin.GetApps().size(), 2u);
+
+  // With two apps present, both names are refused, whether the app was added first or last, and
+  // both keep their values.
+  for (const char* name : {"a", "b"}) {
+    auto again = set.WithApp(AppConfig(name, json{{"x", 3}}));
+    ASSERT_FALSE(again.has_value()) << name;
+    EXPECT_EQ(again.error().Message(),
+              std::string("a configuration already exists for app ") + name);
+  }
+  ASSERT_EQ(set.GetApps().size(), 2u);
+  EXPECT_EQ(set.GetApps()[0].Values(), (json{{"x", 1}}));
+  EXPECT_EQ(set.GetApps()[1].Values(), json::object());
+
+  // A list that is not empty replaces the apps already there instead of adding to them.
+  admin.WithAdminApps({AppConfig("c", json{{"z", 1}})});
+  ASSERT_EQ(set.GetApps().size(), 1u);
+  EXPECT_EQ(set.GetApps()[0].AppName(), "c");
+  EXPECT_EQ(set.GetApps()[0].Values(), (json{{"z", 1}}));
   admin.WithAdminApps({});
   EXPECT_TRUE(set.GetApps().empty());
 }
@@ -279,12 +333,20 @@
       {"sub-type ignored", Set({a1}, kAppSets), Set({a1}, kAdminAppSets), ""},
       {"duplicates in any order", Set({a1, a2}), Set({a2, a1}), ""},
       {"lengths", Set({a1}), Set({a1, b}), "app settings' app configs are different lengths: 1, 2"},
+      {"lengths the other way", Set({a1, b}), Set({a1}),
+       "app settings' app configs are different lengths: 2, 1"},
+      {"lengths before names", Set({b}), Set({a1, a2}),
+       "app settings' app configs are different lengths: 1, 2"},
       {"missing", Set({a1, b}), Set({a1, AppConfig("c", json::object())}),
        "comparison app setting is missing a setting for app b"},
       {"one app twice against two apps", Set({a1, a1}), Set({a1, b}),
        "comparison app setting is missing a setting for app a"},
       {"two apps against one app twice", Set({a1, b}), Set({a1, a1}),
        "comparison app setting is missing a setting for app b"},
+      {"values of the second app", Set({a1, b}), Set({AppConfig("b", json{{"y", 2}}), a1}),
+       "app settings' app configs don't match: reflect.DeepEquals fails comparing types "
+       "map[string]interface {} & map[string]interface {} : \nmap[string]interface {}{\"y\":1} "
+       "and \nmap[string]interface {}{\"y\":2}"},
       {"values", Set({a1}), Set({a2}),
        "app settings' app configs don't match: reflect.DeepEquals fails comparing types "
        "map[string]interface {} & map[string]interface {} : \nmap[string]interface {}{\"x\":1} "
@@ -294,6 +356,9 @@
     auto e = c.left.IsEqualTo(c.right);
     EXPECT_EQ(e.equal, c.reason.empty()) << c.name;
     EXPECT_EQ(e.ReasonText(), c.reason) << c.name;
+    // Whether two sets are equal does not depend on which side asks. The reason may, so only the
+    // answer is compared here.
+    EXPECT_EQ(c.right.IsEqualTo(c.left).equal, c.reason.empty()) << c.name << " reversed";
   }
   // Comparing against another config type gives a message naming that type instead of comparing
   // apps.
@@ -308,7 +373,13 @@
   EXPECT_FALSE(e.equal);
   // The mismatch message holds markers, never the raw values, so "secret" cannot appear in it.
   EXPECT_EQ(e.ReasonText().find("secret"), std::string::npos) << e.ReasonText();
-  EXPECT_NE(e.ReasonText().find(Marker("\"one-secret\"")), std::string::npos);
+  // Both sides are shown by their own markers, the left one first.
+  const std::string reason = e.ReasonText();
+  const auto left = reason.find(Marker("\"one-secret\""));
+  const auto right = reason.find(Marker("\"another-secret\""));
+  ASSERT_NE(left, std::string::npos) << reason;
+  ASSERT_NE(right, std::string::npos) << reason;
+  EXPECT_LT(left, right) << reason;
 }
 
 TEST(AppSettingsTest, AppConfigIsEqualTo) {
